The sampler handles movies badly when their frames carry no time stamps, as in a raw video stream. Each such frame is taken to start at second 0, so later frames replace earlier ones before any sample time is reached, and a long recording can come out as its last picture alone. Fingerprints of a video's whole length are then worthless. Please give frames without a time stamp a sensible start time, and end the samples where the footage ends if the track declares no length. Slower decoding is acceptable for these movies. Fully stamped movies must give the same pictures as today.

The sampling loop decides everything by comparing a frame's start with the next sample time. That start is computed from `best_effort_timestamp`, and when the value is `AV_NOPTS_VALUE` the present code uses 0 seconds. Zero is never greater than `double(next) * stepSeconds + 1e-6`, so an unstamped frame never causes the held picture to be delivered. It just takes the place of the held frame, and whatever that frame should have covered is lost.

Take a raw stream of 250 frames at 25 frames per second with a step of 0.5, no time stamps and no declared length. Under the present lines all 250 frames start at 0, so nothing is delivered while decoding. Afterwards the held frame is frame 249, and the comment about the end says what follows: without a usable end, one picture is delivered and the loop stops. The caller gets one picture at time 0, and it shows the last moment of the movie.

The header promises the frame on screen at each step before the track's end, and the caller in `VideoSequence.cpp` probably builds its sequence from exactly those pictures. `sample` still returns true in this case, so the caller has no sign that the sequence is wrong. That is why I want to repair the timing here and not leave it to callers.

The frames arrive in presentation order, which the `StreamDecoder` header states, so counting them is enough to place them. I put this into a small `FrameClock` in the anonymous namespace. A stamped frame sets the clock's base with the same arithmetic as today. An unstamped frame starts one frame length after the frame before it, and if it is the first frame it starts at 0. The start is the base plus a count multiplied by the frame length, because a running sum would collect rounding errors over a long movie.

The frame length comes from the track's `nominalFrameRate()`, since an average rate is the right one for counting. Its header says that it is 0 when unknown, so I then ask `av_guess_frame_rate`, and after that I assume 25 frames per second. The last value is a guess, but a sequence at a slightly wrong pace is far more useful than a single picture.

Counting conflicts with one existing choice: the decoder runs with `skip_frame = AVDISCARD_NONREF`, so frames that no other frame refers to never come out. In a stream where two of three frames are such frames, a plain count would run at a third of the true speed. Therefore the first unstamped frame sets `skip_frame` to `AVDISCARD_DEFAULT`, and the decoder outputs the frames that follow in full. The loop filter stays off, since it does not affect the count. The decoder may already have dropped a few frames before it returns the first one, so the count can lag by those few frames. I accept that, because the offset does not grow. The alternative of always decoding all frames would make stamped movies pay for a problem they do not have.

The end needs care too. When the track gives no usable end, the existing rule delivers one more picture at the next sample time, which can lie after the footage. With counted frames I know better: the last frame's start plus one frame length is a fair end. I use it only when the declared end is not positive and at least one frame had to be counted. A declared end keeps priority, and so does the present rule for stamped movies without one.

With these lines the 250-frame example gives frame k a start of 0.04 × k seconds. Frame 1 starts at 0.04, so frame 0 is delivered for time 0. Frame 13 starts at 0.52, so frame 12, which starts at 0.48, is delivered for 0.5. The last frame starts at 9.96 and the counted end is 10.0, so sample time 10.0 is left out. The caller gets 20 pictures, from 0 to 9.5 seconds.

A single unstamped frame inside an otherwise stamped movie improves as well. Suppose frames at 1.00 and 1.08 are stamped, the one between them is not, and sample time 1.0 is next. Today the middle frame counts as 0, replaces the held one, and is delivered for time 1.0 although it starts later. With the clock it starts at 1.04, so the frame at 1.00 is delivered, and the stamp at 1.08 sets the base again.

A test should use a raw stream whose pictures change visibly over time, and check the number of pictures, their times, and that early and late samples differ. It should allow a few frames of tolerance because of the frames skipped at the start. A second case should check that a stamped movie gives the same times and pictures as before; for it the clock never counts, so neither `skip_frame` nor the end changes.

@@ -2,7 +2,8 @@
  * Walks through a movie's first video track and hands out one picture per sample time. It decodes
  * forward without seeking and holds the latest frame until the next one shows which sample times
  * the held frame covers. After the last frame, the remaining times up to the track's end are
- * filled with it. Pictures are scaled and turned upright before they are delivered.
+ * filled with it. Frames without a time stamp are timed by counting them at the movie's frame rate.
+ * Pictures are scaled and turned upright before they are delivered.
  */
 #include "AVAssetFrameSampler.h"
 
@@ -17,6 +18,60 @@
 const QString kDomain = QStringLiteral("AVFoundationErrorDomain");
 constexpr int64_t kOperationStopped = -11838;
 constexpr int64_t kNoVideo = -11832;
+// Assumed for a movie that has frames without time stamps and does not tell its frame rate.
+constexpr double kFallbackFrameRate = 25;
+
+// How long one frame of the track stays on screen, in seconds.
+double frameLength(const AVAssetTrack& track, const av::StreamDecoder& decoder)
+{
+    if (track.nominalFrameRate() > 0)
+        return 1.0 / double(track.nominalFrameRate());
+    const AVRational guess = av_guess_frame_rate(decoder.format(), decoder.stream(), nullptr);
+    if (guess.num > 0 && guess.den > 0)
+        return 1.0 / av_q2d(guess);
+    return 1.0 / kFallbackFrameRate;
+}
+
+// Tells when each frame starts, in seconds from the time stamp `first`. A frame without a time
+// stamp starts one frame length after the frame before it, or at 0 when it is the first.
+class FrameClock {
+public:
+    FrameClock(AVRational timeBase, int64_t first, double frameLength)
+        : m_timeBase(timeBase)
+        , m_first(first)
+        , m_frameLength(frameLength)
+    {
+    }
+
+    // Moves on to `frame` and returns its start. To be called once per frame, in display order.
+    double advance(const AVFrame* frame)
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) {
+            m_base = double(pts - m_first) * av_q2d(m_timeBase);
+            m_sinceBase = 0;
+        } else {
+            m_hasCounted = true;
+            if (m_started)
+                ++m_sinceBase;
+        }
+        m_started = true;
+        return start();
+    }
+    double start() const { return m_base + double(m_sinceBase) * m_frameLength; }
+    double end() const { return start() + m_frameLength; }
+    // True once a frame without a time stamp has come by.
+    bool hasCounted() const { return m_hasCounted; }
+
+private:
+    AVRational m_timeBase;
+    int64_t m_first;
+    double m_frameLength;
+    double m_base = 0;           // start of the last frame with a time stamp
+    long long m_sinceBase = 0;   // frames counted after it
+    bool m_started = false;
+    bool m_hasCounted = false;
+};
 
 } // namespace
 
@@ -45,7 +100,8 @@
     if (!decoder)
         return fail(kOperationStopped, QStringLiteral("Cannot Open: %1").arg(reason));
     // Trades accuracy for speed: frames that no other frame refers to are skipped, so a sample may
-    // show a slightly earlier picture, and the loop filter's smoothing is left out.
+    // show a slightly earlier picture, and the loop filter's smoothing is left out. The skipping
+    // ends at the first frame without a time stamp (see the loop below).
     decoder->codec()->skip_frame = AVDISCARD_NONREF;
     decoder->codec()->skip_loop_filter = AVDISCARD_ALL;
 
@@ -54,6 +110,7 @@
     // Frame times are counted from the stream's own start, so its first frame falls on sample time
     // 0.
     const int64_t first = decoder->stream()->start_time != AV_NOPTS_VALUE ? decoder->stream()->start_time : zero;
+    FrameClock clock(timeBase, first, frameLength(*track, *decoder));
     const double stepSeconds = step > 0 ? step : 0.5;
     const CGAffineTransform t = track->preferredTransform();
     // The offsets are left out because QImage::transformed fits its result to the turned picture
@@ -96,8 +153,11 @@
                 return fail(kOperationStopped, QStringLiteral("Cannot Decode: %1").arg(reason));
             break;
         }
-        const int64_t pts = frame->best_effort_timestamp;
-        const double seconds = pts == AV_NOPTS_VALUE ? 0 : double(pts - first) * av_q2d(timeBase);
+        const double seconds = clock.advance(frame.get());
+        // Counting frames gives their times only if none is left out, so from the first frame
+        // without a time stamp on, the decoder outputs them all.
+        if (clock.hasCounted())
+            decoder->codec()->skip_frame = AVDISCARD_DEFAULT;
         // Every sample time before this frame starts shows the frame held.
         while (haveHeld && seconds > double(next) * stepSeconds + 1e-6)
             if (!deliverHeld(held.get()))
@@ -110,7 +170,10 @@
     }
     // The last frame stays on screen until the end: it shows at the sample times left before it.
     const CMTimeRange range = track->timeRange();
-    const double end = CMTimeGetSeconds(CMTimeAdd(range.start, range.duration));
+    double end = CMTimeGetSeconds(CMTimeAdd(range.start, range.duration));
+    // A movie without time stamps often declares no length either; the counted frames give it.
+    if (!(end > 0) && clock.hasCounted())
+        end = clock.end();
     // Delivers at least one picture, even from a very short track. With an end of 2.0 and a step
     // of 0.5 the last sample is 1.5; without a usable end, one picture is delivered and the loop
     // stops.
